Exclude patterns should understand the named character classes that shell users know, such as `[[:digit:]]` or `[![:alnum:]_]`. Today the name is read as loose letters, so `build-[[:digit:]]` fails to match `build-7` and matches `build-d]` instead, and a folder meant to be left out is silently kept.

Please support the twelve standard POSIX names inside bracket sets, covering ASCII bytes only, mixed freely with single bytes, ranges and negation. A hyphen just before a class should be an ordinary hyphen. No class may match the folder separator, and an unknown name should keep its present meaning.

`MatchSet` walks a bracket set byte by byte. Each step takes either a range, when a `-` follows and the byte after it is not `]`, or a single byte. The first `]` that is not the first member closes the set. Nothing in that loop gives `[:` a special meaning, so a class name falls apart into its letters.

With the pattern `build-[[:digit:]]`, the set holds the bytes `[`, `:`, `d`, `i`, `g` and `t`. It closes at the `]` that belongs to `:]`, and the last `]` of the pattern is left over as a literal. The path `build-7` therefore fails, because `7` is not among those bytes, while `build-d]` matches. These patterns serve `--exclude`, so the user gets no error, only a folder that is still searched.

The fix belongs in the loop itself, before the range test. When a known `[:name:]` starts at `i`, I test `ch` against that class, move `i` to the `]` of `:]`, and continue, so that the loop's own `++i` steps past it. The offset is the name's length plus 3, since the whole text is the name plus four bytes and `i` stands on the first of them. The closing `]` is then found by the existing check. `build-[[:digit:]]` now matches `build-7` and no longer matches `build-d]`.

For the classes I prefer a small table of byte ranges to the `<cctype>` functions. Those functions depend on the current locale, and they need a cast to `unsigned char` to be safe. The program treats paths as byte strings of no assumed encoding, so the answer for a byte should not vary with the environment. Each class is a string of pairs, first and last byte, so `09AZaz` is `alnum`. Every bound is ASCII, so a byte of 0x80 or above lies outside each range whether `char` is signed or not. `cntrl` starts at 0x01, because a path cannot contain a NUL.

The hyphen needs care. In `[+-[:digit:]]` the present range test sees `+`, `-` and `[`, and takes a range from `+` to `[`, which would swallow the opening of the class. The range test therefore also has to refuse an upper bound that starts a known class. Then `+` and `-` are single members and the digits follow, so the pattern matches `+`, `-` and `5`. A hyphen after a class, as in `[[:alpha:]-_]`, already comes out as a plain byte, because the loop resumes on the hyphen and finds no second one behind it.

Negation and the separator need no new code. The closing branch returns `bMatched != bNegate && ch != PATTERN_SEPARATOR`, and a class only contributes to `bMatched`. `punct` does include `/` in its range from `!` to `/`, but that last condition still rejects it, so `[[:punct:]]` cannot cross a folder boundary, and neither can `[![:digit:]]`.

Some existing patterns change meaning, and that is the point of the request, but I want the change kept narrow. Only the twelve exact, lower-case names followed by `:]` are recognised. `[[:digt:]]` or `[[:-~]` finds no class and goes through the same byte and range steps as now. One consequence is worth knowing: `[[:digit:]` with a single closing bracket is a complete set today, but its `]` now belongs to the class. The set is then never closed, `nEnd` is 0, and the opening `[` counts as a plain byte, as the comment on `MatchSet` already says for unclosed sets.

Tests should pin `build-[[:digit:]]` against `build-7`, `build-x` and `build-d]`, a mixed set such as `[[:upper:]_0-3]`, and a negated class. They should also cover `[+-[:digit:]]`, `[[:punct:]]` against a separator, a non-ASCII byte against `[[:alpha:]]`, a misspelt name, and the form with the missing bracket. One case for each of the twelve names, with a byte at each end of its ranges, would guard the table against a typing slip.

@@ -11,6 +11,28 @@
 // byte as it is); paths are matched with their separators spelled "/" (on Windows, where "\\"
 // separates too, a copy is made so).
 constexpr char PATTERN_SEPARATOR = '/';
+
+// A named class of bytes, written "[:name:]" inside a bracket set. The ranges are pairs, the
+// first and the last byte of each; ASCII only, whatever the locale.
+struct SByteClass {
+    std::string_view strName;
+    std::string_view strRanges;
+};
+
+constexpr SByteClass BYTE_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // The path with its separators spelled as patterns spell them (used by Windows builds only).
 [[maybe_unused]] std::string PathForPatterns(std::string_view path) {
@@ -21,8 +43,31 @@
     return strPath;
 }
 
+// The class whose "[:name:]" starts at pattern[nPattern], or nullptr when there is none (with
+// an unknown name too: its bytes are plain members of the set then).
+const SByteClass* FindByteClass(std::string_view pattern, std::size_t nPattern) {
+    if (pattern.substr(nPattern, 2) != "[:")
+        return nullptr;
+    const std::string_view rest = pattern.substr(nPattern + 2);
+    for (const SByteClass& byteClass : BYTE_CLASSES) {
+        const std::size_t nName = byteClass.strName.size();
+        if (rest.substr(0, nName) == byteClass.strName && rest.substr(nName, 2) == ":]")
+            return &byteClass;
+    }
+    return nullptr;
+}
+
+bool IsInByteClass(const SByteClass& byteClass, char ch) {
+    const std::string_view ranges = byteClass.strRanges;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] <= ch && ch <= ranges[i + 1])
+            return true;
+    return false;
+}
+
 // Matches a bracket set at pattern[nPattern] (just past the "[") against ch; sets nEnd just
 // past the closing "]". False, with nEnd 0, when the set is never closed (a plain "[" then).
+// The set holds single bytes, "a-z" ranges and "[:name:]" classes.
 bool MatchSet(std::string_view pattern, std::size_t nPattern, char ch, std::size_t& nEnd) {
     std::size_t i = nPattern;
     bool bNegate = false;
@@ -38,8 +83,16 @@
             return bMatched != bNegate && ch != PATTERN_SEPARATOR;
         }
         bFirst = false;
+        if (const SByteClass* pClass = FindByteClass(pattern, i)) {
+            bMatched = bMatched || IsInByteClass(*pClass, ch);
+            // On to the "]" of the class; the loop steps past it.
+            i += pClass->strName.size() + 3;
+            continue;
+        }
         const auto chLow = static_cast<unsigned char>(pattern[i]);
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A "-" just before a class is a plain byte, not a range.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            FindByteClass(pattern, i + 2) == nullptr) {
             const auto chHigh = static_cast<unsigned char>(pattern[i + 2]);
             const auto chByte = static_cast<unsigned char>(ch);
             bMatched = bMatched || (chLow <= chByte && chByte <= chHigh);
